The cache task tests leave parts of the task and scheduler contract unchecked. No test shows that ready tasks start by priority, that a dependency outranks priority, that a stopped scheduler keeps its queued tasks until it starts again, or that cancelling a running task lets a queued one take its place. The cancel hook for subclasses is not observed at all, and the test probe still counts a cancelled task as running. Cover these behaviours, make the probe's running count correct after a cancel, and keep every existing check. A regression here would reorder or strand synchronisation work unnoticed.

The scheduler promises more than these tests prove. It runs at most six tasks at once, starts the ready ones by priority, and can be stopped, started and asked to cancel. The concurrency limit and cancellation by owner have tests. The numeric mapping from priority to queue priority is also checked, but that mapping is only useful if it decides which task starts first, and the probe has no means of showing that.

The cause lies in `Probe`. It stores the tasks that ran in a `std::multiset` of addresses. A multiset says how often a task ran, which is enough to detect a double run, but it is sorted by address and forgets the order of arrival. A vector appended to under the lock keeps both facts: the number of occurrences of an address is still the number of runs, and the sequence is the start order.

The second weakness is the running count. `entered` raises `running`, and only `GatedTask::finish()` lowers it. A task that is cancelled while it executes gives up its queue slot at once, yet the probe keeps counting it until the test happens to call `finish()`. `CancelTasksWithOwnerCancelsOnlyThatOwnersTasks` does not notice, because it never reads the count.

That would matter as soon as a test cancels one of six running tasks and lets a seventh start. Under the present lines `running` is 6, the cancel leaves it at 6, and the seventh entry raises it to 7, so `most` also becomes 7. The test would report a broken limit although the queue ran only six operations at once. With the new lines the cancelled task is erased from the set of tasks inside, which leaves 5, and the seventh entry brings the size back to 6. `most()` stays at 6.

The task class offers the right place to learn of a cancel. `cancelWork()` is a protected virtual that does nothing in the base and is called when the task is cancelled, before the operation is. `GatedTask` can override it and report to the probe. Because the report comes before the operation's own cancel, the task should leave the count before its slot can go to another task, just as `finish()` leaves the probe before it changes the status.

I considered lowering the count in the tests themselves, next to each cancel. That would repeat the bookkeeping, and it would come too late: once `cancel()` returns, the queue may already have started the next task, and `most` could record seven. The hook avoids that race, and recording its calls also covers a part of the contract that subclasses with real work to stop depend on.

A cancelled task may still be finished late by a test, and the owner test does exactly that with `runningA`. If both the hook and `finish()` decremented a counter, the count would fall below zero. Keeping the running tasks in a `std::set` removes the problem, because erasing an address that has already gone does nothing. The count is then the size of the set, and its maximum is updated under the same lock, so the compare-exchange loop is no longer needed.

The running count and its maximum therefore become the accessors `running()` and `most()` instead of public atomics. The two existing assertions that read them need the call syntax and unsigned literals, but their bounds stay at six. `timesExecuted` keeps its meaning, so the check that no worker runs twice is as strict as before.

To observe start order I need a queue that runs one task at a time. With six slots, several pool threads may enter `executeWork` together and record themselves in any order, even when the queue picked them correctly. The scheduler exposes its queue, and the queue allows its concurrency limit to be changed, so these tests set it to 1 before starting. A small helper, `finishOneByOne`, waits for each new start, compares the whole recorded order with the expected prefix, and finishes the task. It stops at the first mismatch, so a wrong order is reported where it happens.

For priorities I add tasks with 1, 4, 0, 3, 2 and 3, in that order. They map to the queue priorities -4, 0, -8, 4, 0 and 4. The expected order by index is therefore 3, 5, 1, 4, 0, 2. The pair at queue priority 4 and the pair at 0 also pin the rule that equal priorities start in the order they were added, and the value 4 confirms that an out-of-range priority behaves as normal rather than as the highest. A second test makes a priority 3 task depend on a priority 0 task and adds a priority 2 task beside them. The order must be normal, low, high, because high is not ready until low has finished.

The mapping test can also say more. Its comment explains that the values are set when a task is scheduled, but its assertions only look at the state after scheduling. Lowering the priority of `current` to 0 afterwards and clearing its current-data-set flag must leave its queue priority at 4 and its quality of service at 25. That fits the contract that the mapping happens when the task is handed over.

Stopping needs a test with both running and queued tasks. With eight tasks of equal priority, the first six start and two wait. After `stop()`, the six are finished and the scheduler's count falls to 2, while both remaining tasks must still be waiting and must not have run. Starting again lets them run. Checking that something has not started can miss a late start, but it cannot fail wrongly, and the later wait proves that the tasks were kept rather than dropped.

The cancel hook needs one case per starting status. A pending, a waiting and an executing task should each produce one call, and a task that has already finished should produce none when it is cancelled. Repeating the cancel on all four must leave those counts unchanged, since cancelled and finished are terminal. For the executing task I also record the delegate calls, which must be a start followed by the cancelled end, with nothing added by the late `finish()`. The owner test gains the same count: one call for each task of owner A, including `runningA`, and none for those of owner B.

One matter of lifetime needs care. The hook writes to the probe, and destroying a scheduler cancels what it still holds, so a test that aborts early will reach the probe through that path. Each new test declares its `Probe` before the scheduler, so the probe is destroyed after it. Waiting still goes through `test::waitFor`, so no test relies on a fixed sleep.

@@ -2,9 +2,10 @@
  * Exercises cache tasks and the work scheduler that runs them: the mapping from priority to queue
  * priority, the weakly held owner, the status lifecycle with its delegate calls and completion
  * blocks, error collection across dependency graphs, the debug text, and the scheduler's
- * depth-first queueing, six-task concurrency limit and per-owner cancellation. GatedTask and Probe
- * let a test keep tasks executing until it finishes them, and record how many ran at once and how
- * often each one ran. RecordingDelegate keeps the delegate calls in order. The fixture keeps a
+ * depth-first queueing, start order, six-task concurrency limit, stopping and cancellation.
+ * GatedTask and Probe let a test keep tasks executing until it finishes or cancels them, and record
+ * how many ran at once, in which order they started, how often each one ran and how often its
+ * cancel hook was called. RecordingDelegate keeps the delegate calls in order. The fixture keeps a
  * main-queue thread alive and drains that queue before it goes, so completions posted to the main
  * queue still run.
  */
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,36 +40,66 @@
 // error they see.
 platform::NSError errorWithCode(std::int64_t code) { return platform::NSError{"test", code, {}}; }
 
-// What the gated tasks of one test saw.
-struct Probe {
-    // Number of gated tasks that have entered executeWork and not yet been finished by the test.
-    std::atomic<int> running{0};
+// What the gated tasks of one test saw. They report from queue threads and from whoever cancels
+// them, so one lock guards everything. Declare it before the scheduler, whose end may cancel tasks.
+class Probe {
+public:
+    // A task began executeWork; it counts as running until it leaves or is cancelled.
+    void entered(const void* task) {
+        std::lock_guard lock(mutex_);
+        started_.push_back(task);
+        inside_.insert(task);
+        most_ = std::max(most_, inside_.size());
+    }
+    // The test finishes a task; for one that was cancelled before, this changes nothing.
+    void left(const void* task) {
+        std::lock_guard lock(mutex_);
+        inside_.erase(task);
+    }
+    // A task's cancel hook was called, whether or not the task ever ran.
+    void cancelled(const void* task) {
+        std::lock_guard lock(mutex_);
+        cancelled_.push_back(task);
+        inside_.erase(task);
+    }
+    // Number of tasks that entered executeWork and were neither finished nor cancelled since.
+    std::size_t running() {
+        std::lock_guard lock(mutex_);
+        return inside_.size();
+    }
     // Highest value running has reached, used to prove the limit of six was reached and never
     // passed.
-    std::atomic<int> most{0};
-    std::mutex mutex;
-    // A multiset, so a task run twice is counted twice and a double run can be detected.
-    std::multiset<const void*> executed;
-
-    // Raises most to the new running count without a lock: on failure compare_exchange_weak
-    // reloads seen, and the loop stops once most already holds a value at least as large. Example:
-    // running goes 5 to 6 while most is 5, so the exchange stores 6.
-    void entered(const void* task) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::lock_guard lock(mutex);
-        executed.insert(task);
-    }
-    // Taken under the same lock as entered, since tasks record themselves from queue threads.
+    std::size_t most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+    // A task run twice is counted twice, so a double run can be detected.
     std::size_t timesExecuted(const void* task) {
-        std::lock_guard lock(mutex);
-        return executed.count(task);
-    }
+        std::lock_guard lock(mutex_);
+        return count(started_, task);
+    }
+    std::size_t timesCancelled(const void* task) {
+        std::lock_guard lock(mutex_);
+        return count(cancelled_, task);
+    }
+    // The tasks in the order they entered; exact only when the queue runs one task at a time.
+    std::vector<const void*> startOrder() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    static std::size_t count(const std::vector<const void*>& tasks, const void* task) {
+        return static_cast<std::size_t>(std::count(tasks.begin(), tasks.end(), task));
+    }
+    std::mutex mutex_;
+    std::vector<const void*> started_;
+    std::vector<const void*> cancelled_;
+    std::set<const void*> inside_;
+    std::size_t most_ = 0;
 };
 
-// Holds its queue slot until the test finishes it; no thread waits meanwhile.
+// Holds its queue slot until the test finishes or cancels it; no thread waits meanwhile.
 class GatedTask : public CVDataSetCacheTask {
 public:
     // The constructor is protected, so the shared pointer is built with new; make_shared could not
@@ -74,10 +107,10 @@
     static std::shared_ptr<GatedTask> make(Probe& probe, const std::shared_ptr<const void>& owner = nullptr) {
         return std::shared_ptr<GatedTask>(new GatedTask(probe, owner));
     }
-    // running is lowered before the status change that frees the queue slot, so a newly started
-    // task never sees seven running at once.
+    // The task leaves the probe before the status change that frees the queue slot, so a newly
+    // started task never sees seven running at once.
     void finish() {
-        --probe_.running;
+        probe_.left(this);
         setStatus(Status::finished);
     }
     [[nodiscard]] bool hasRun() const { return probe_.timesExecuted(this) > 0; }
@@ -88,12 +121,27 @@
     GatedTask(Probe& probe, const std::shared_ptr<const void>& owner)
         : CVDataSetCacheTask(owner, owner != nullptr), probe_(probe) {}
     // Records the entry and returns without changing the status, so the task keeps its queue slot
-    // until finish() is called.
+    // until finish() or cancel() is called.
     void executeWork() override { probe_.entered(this); }
+    // Called before the operation is cancelled, so the task leaves the probe before its slot is
+    // free.
+    void cancelWork() override { probe_.cancelled(this); }
 
 private:
     Probe& probe_;
 };
+
+// For a queue that runs one task at a time: expects the tasks to start in the given order and
+// finishes each one once it has started.
+void finishOneByOne(Probe& probe, const std::vector<std::shared_ptr<GatedTask>>& expected) {
+    std::vector<const void*> order;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        order.push_back(expected[i].get());
+        ASSERT_TRUE(test::waitFor([&] { return probe.startOrder().size() > i; })) << i;
+        ASSERT_EQ(probe.startOrder(), order) << i;
+        expected[i]->finish();
+    }
+}
 
 // Records the delegate calls, in order.
 class RecordingDelegate : public CVDataSetCacheTaskDelegate {
@@ -149,6 +197,11 @@
     EXPECT_EQ(static_cast<int>(current->qualityOfService()), 25);
     EXPECT_EQ(other->queuePriority(), 0);
     EXPECT_EQ(static_cast<int>(other->qualityOfService()), 9);
+    // Later changes do not reach a task that is scheduled already.
+    current->setPriority(0);
+    current->setIsCurrentDataSet(false);
+    EXPECT_EQ(current->queuePriority(), 4);
+    EXPECT_EQ(static_cast<int>(current->qualityOfService()), 25);
 }
 
 // The owner is held weakly, yet isOwnedBy compares addresses, so a task still matches its owner's
@@ -237,6 +290,46 @@
     EXPECT_FALSE(finished->isCancelled());
 }
 
+// Subclasses stop their work in the cancel hook, so it is called once for a task cancelled while
+// pending, waiting or executing, and not at all for one that had finished.
+TEST_F(CVDataSetCacheTaskTest, CancellingCallsTheCancelHookOnce) {
+    Probe probe;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto scheduler = CVDataSetCacheWorkScheduler::create();
+    auto pending = GatedTask::make(probe);
+    auto waiting = GatedTask::make(probe);
+    auto executing = GatedTask::make(probe);
+    auto finished = GatedTask::make(probe);
+    executing->setDelegate(delegate);
+    pending->cancel();
+    EXPECT_EQ(pending->status(), Status::cancelled);
+    scheduler->addWorkItems({waiting, executing, finished});
+    waiting->cancel();
+    EXPECT_EQ(waiting->status(), Status::cancelled);
+
+    scheduler->start();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return executing->hasRun() && finished->hasRun() && !delegate->calls().empty(); }));
+    EXPECT_EQ(executing->status(), Status::executing);
+    EXPECT_TRUE(executing->isExecuting());
+    executing->cancel();
+    EXPECT_EQ(executing->status(), Status::cancelled);
+    EXPECT_TRUE(executing->isFinished());
+    // The cancelled task no longer counts as running; only the other one does.
+    EXPECT_EQ(probe.running(), 1u);
+    executing->finish();
+    finished->finish();
+    EXPECT_EQ(probe.running(), 0u);
+
+    // All four have ended by now, so another cancel does not call the hook.
+    for (const auto& task : {pending, waiting, executing, finished}) task->cancel();
+    EXPECT_EQ(probe.timesCancelled(pending.get()), 1u);
+    EXPECT_EQ(probe.timesCancelled(waiting.get()), 1u);
+    EXPECT_EQ(probe.timesCancelled(executing.get()), 1u);
+    EXPECT_EQ(probe.timesCancelled(finished.get()), 0u);
+    EXPECT_THAT(delegate->calls(), ElementsAre("started", "ended 3"));
+}
+
 // Errors are collected depth first in dependency order: top has none, left gives 1, shared through
 // left gives 2, right has none, shared through right gives 2 again. A task reached by two paths is
 // reported once per path.
@@ -351,6 +444,93 @@
     EXPECT_EQ(scheduler->count(), 3u);
 }
 
+TEST_F(CVDataSetCacheTaskTest, ReadyTasksStartByPriorityThenInTheOrderAdded) {
+    Probe probe;
+    auto scheduler = CVDataSetCacheWorkScheduler::create();
+    // One slot, so that the order of the starts is exact.
+    scheduler->workQueue().setMaxConcurrentOperationCount(1);
+    std::vector<std::shared_ptr<GatedTask>> tasks;
+    for (const unsigned priority : {1u, 4u, 0u, 3u, 2u, 3u}) {
+        tasks.push_back(GatedTask::make(probe));
+        tasks.back()->setPriority(priority);
+        scheduler->addWorkItems({tasks.back()});
+    }
+    scheduler->start();
+    // Both tasks of priority 3 come first; 4 counts as normal, like 2, and was added before it.
+    ASSERT_NO_FATAL_FAILURE(
+        finishOneByOne(probe, {tasks[3], tasks[5], tasks[1], tasks[4], tasks[0], tasks[2]}));
+    EXPECT_TRUE(test::waitFor([&] { return scheduler->count() == 0; }));
+}
+
+TEST_F(CVDataSetCacheTaskTest, ADependencyOutranksPriority) {
+    Probe probe;
+    auto scheduler = CVDataSetCacheWorkScheduler::create();
+    scheduler->workQueue().setMaxConcurrentOperationCount(1);
+    auto low = GatedTask::make(probe);
+    auto normal = GatedTask::make(probe);
+    auto high = GatedTask::make(probe);
+    normal->setPriority(2);
+    high->setPriority(3);
+    cvAddDependencies(*high, {low});
+    scheduler->addWorkItems({high, normal});
+    scheduler->start();
+    // high is not ready until low has finished, and low itself yields to normal.
+    ASSERT_NO_FATAL_FAILURE(finishOneByOne(probe, {normal, low, high}));
+}
+
+TEST_F(CVDataSetCacheTaskTest, AStoppedSchedulerKeepsItsQueuedTasksUntilItStartsAgain) {
+    Probe probe;
+    auto scheduler = CVDataSetCacheWorkScheduler::create();
+    std::vector<std::shared_ptr<GatedTask>> tasks;
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(GatedTask::make(probe));
+        scheduler->addWorkItems({tasks.back()});
+    }
+    scheduler->start();
+    ASSERT_TRUE(test::waitFor([&] { return probe.running() == 6; }));
+    scheduler->stop();
+    EXPECT_FALSE(scheduler->started());
+    // What runs goes on and may finish; the two free tasks do not move up.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tasks[i]->status(), Status::executing) << i;
+        tasks[i]->finish();
+    }
+    ASSERT_TRUE(test::waitFor([&] { return scheduler->count() == 2; }));
+    for (std::size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(tasks[i]->status(), Status::waiting) << i;
+        EXPECT_FALSE(tasks[i]->hasRun()) << i;
+    }
+    scheduler->start();
+    for (std::size_t i = 6; i < 8; ++i) {
+        ASSERT_TRUE(test::waitFor([&] { return tasks[i]->hasRun(); })) << i;
+        tasks[i]->finish();
+    }
+    EXPECT_TRUE(test::waitFor([&] { return scheduler->count() == 0; }));
+}
+
+TEST_F(CVDataSetCacheTaskTest, RemovingARunningTaskFreesItsSlot) {
+    Probe probe;
+    auto scheduler = CVDataSetCacheWorkScheduler::create();
+    std::vector<std::shared_ptr<GatedTask>> tasks;
+    for (int i = 0; i < 7; ++i) {
+        tasks.push_back(GatedTask::make(probe));
+        scheduler->addWorkItems({tasks.back()});
+    }
+    scheduler->start();
+    ASSERT_TRUE(test::waitFor([&] { return probe.running() == 6; }));
+    EXPECT_FALSE(tasks[6]->hasRun());
+    scheduler->removeWorkItems({tasks[2]});
+    EXPECT_EQ(tasks[2]->status(), Status::cancelled);
+    EXPECT_TRUE(scheduler->started());
+    // The seventh task takes the slot, without a moment at which seven run.
+    ASSERT_TRUE(test::waitFor([&] { return tasks[6]->hasRun(); }));
+    EXPECT_EQ(probe.running(), 6u);
+    EXPECT_EQ(probe.most(), 6u);
+    for (const auto& task : tasks) task->finish();
+    EXPECT_EQ(tasks[2]->status(), Status::cancelled);
+    EXPECT_TRUE(test::waitFor([&] { return scheduler->count() == 0; }));
+}
+
 // 19 of the 20 workers run with no more than six at once; last waits for them all; the one
 // cancelled before the start never runs and does not hold last back.
 TEST_F(CVDataSetCacheTaskTest, SchedulerRunsAtMostSixRespectsDependenciesAndSkipsCancelledTasks) {
@@ -376,7 +556,7 @@
         if (workers[i] == cancelled) continue;
         // The workers are waited for in index order; finishing each one frees a slot for the next.
         ASSERT_TRUE(test::waitFor([&] { return workers[i]->hasRun(); })) << i;
-        EXPECT_LE(probe.running, 6);
+        EXPECT_LE(probe.running(), 6u);
         EXPECT_FALSE(last->hasRun());
         workers[i]->finish();
     }
@@ -387,7 +567,7 @@
     EXPECT_TRUE(test::waitFor([&] { return scheduler->count() == 0; }));
     // With 19 gated tasks queued and none finished until the test does it, exactly six were
     // running together at some point.
-    EXPECT_EQ(probe.most, 6);
+    EXPECT_EQ(probe.most(), 6u);
     EXPECT_FALSE(cancelled->hasRun());
     for (const auto& worker : workers) EXPECT_LE(probe.timesExecuted(worker.get()), 1u);
 }
@@ -420,9 +600,11 @@
     for (int i = 0; i < 10; ++i) {
         // The other owner's tasks may start as soon as the queue resumes.
         EXPECT_EQ(tasks[i]->status() == Status::cancelled, i % 2 == 0) << i;
+        EXPECT_EQ(probe.timesCancelled(tasks[i].get()), i % 2 == 0 ? 1u : 0u) << i;
     }
     // The owner's running task ended at once; its late finish changes nothing.
     runningA->finish();
+    EXPECT_EQ(probe.timesCancelled(runningA.get()), 1u);
     EXPECT_EQ(runningA->status(), Status::cancelled);
     // Owner B's tasks run after runningA was cancelled, since a cancelled dependency no longer
     // blocks them.
